The freight load tests leave gaps between classes and unit systems. C1 and C2 should follow the same truck rule, yet each has heavier, lighter and equal truck weights checked only in part. Missing truck text and overflow are also checked for some combinations only. A class's name, rate, truck rule and load before any truck are never checked directly, so a wrong rate shows up only as a wrong final text. Please cover these for all five classes in both unit systems, keeping every existing check, so that a slip in one class or unit system is caught where it happens.

The parameterized test compares the text that FreightLoad returns with row.shown. That is the right check for the answer a user sees, but it is the last step of several. The class has a name, a rate per unit system, a rule on whether a truck can govern, and a load on the area before any truck is considered. The rules header declares ClassName, IsTruckClass, FreightRate and ClassLoad for exactly these steps, and this test does not call them by name.

The rows also treat C1 and C2 unevenly, although the comment above them states one rule for both: the truck weight governs only when it is larger than the class load. Near the top of the Imperial table, C1 has a heavier truck of 2500 and an equal one of 2000, while C2 has only a lighter one of 1500. If the comparison went wrong for C2 alone with a heavier truck, these Imperial rows would not notice.

The metric side has the same problem the other way round. C2 has a heavier truck of 1000 that governs, and C1 has only the text "abc", which reads as zero and leaves 976. Take FreightLoad with Units::Metric, FreightClass::C1, an area of 4 and the truck "1000". The present C1 row would still pass if the truck were ignored for that class, because "abc" and no truck at all both end in 976. The new row expects "1000" and would fail in that situation.

I considered one generated loop over all classes, units and truck weights that computes the expected text. I reject it because the test would then repeat the comparison it is meant to check, and a mistake in my understanding would sit on both sides. Literal rows with a name and an expected text are what the file already uses, and a failing case names itself. So the truck cases become more FreightRow entries, with a lighter, an equal and a heavier weight for C1 and C2 in both unit systems.

The class facts need a different shape, because they have neither a truck text nor a shown text. Forcing them into FreightRow would leave unused fields in most rows. I therefore give them a small row type of their own, ClassRow, with one row per class. Its name field serves twice: CaseName uses it for the case name, and the test compares it with ClassName. The case names A, B, C1, C2 and C3 are therefore also the expected class names.

The rates are whole numbers, 50 and 244 for every class but B, which has 30 and 146. I compare them with EXPECT_EQ, since FreightRate returns a double and these values are exact. For ClassLoad I use areas of 40 sq ft and 4 m², where the products are 2000, 1200, 976 and 584. All of these are exact in single precision too, so no tolerance is needed. I write the loads out as literals and do not multiply in the test, so the table stays independent of the arithmetic under test.

As a second example, suppose the Imperial rate for class B were wrong. Today that shows up as a mismatch in a final text, and the reader has to work back to the rate. With the class table, FreightRate for Units::Imperial and FreightClass::B is expected to be 30, and ClassLoad on 40 sq ft is expected to be 1200. The failure then points at the rate itself, and a correct rate with a wrong load points at the multiplication instead.

Empty truck text is an edge case of its own. The present checks cover Imperial C1 and C2 and Metric C1, plus one case with FLT_MAX showing that the missing weight is found before any load is formed. Metric C2 is absent, and the FLT_MAX case exists only for Imperial C1. I add Metric C2 to the ordinary checks and to the FLT_MAX ones. The opposite side matters as well: C3 does not use the truck, so an empty text must still give 2000 and 976, and both tables get a row for that.

For overflow, the comment says that FLT_MAX times any class rate goes beyond single precision, but the checks cover only half of the ten pairs of class and unit system. Imperial has A, B and C1, and Metric has C3 and C2. I add the other five, so the checks match the comment. C1 and C2 must pass a truck such as "1" here, because with an empty text they return no answer and never reach the overflow.

Nothing outside the test has to change, since every function used is already declared in the rules header, and the existing rows and assertions keep their expectations. I also add metric rows where A and B are given a truck of 5000, matching the existing C3 row. I leave fractional metric weights alone, because the equality boundary in single precision already has its Imperial row and my concern here is symmetry across classes and units, not number reading.

@@ -28,6 +28,20 @@
 
 class FreightLoadTest : public testing::TestWithParam<FreightRow> {};
 
+// What each class stands for before any truck: `name` is also the text of `ClassName`, the rates
+// are per sq ft and per m², and the loads are those on 40 sq ft and on 4 m².
+struct ClassRow {
+    const char *name;
+    FreightClass freightClass;
+    bool truckCanGovern;
+    double imperialRate;
+    double metricRate;
+    float imperialLoad;
+    float metricLoad;
+};
+
+class FreightLoadClassTest : public testing::TestWithParam<ClassRow> {};
+
 // `FreightLoad` returns an optional text; every row here must produce one.
 TEST_P(FreightLoadTest, ShowsTheGoverningLoad) {
     const FreightRow &row = GetParam();
@@ -35,6 +49,28 @@
     ASSERT_TRUE(load.has_value());
     EXPECT_EQ(*load, row.shown);
 }
+
+TEST_P(FreightLoadClassTest, HasItsNameAndTruckRule) {
+    const ClassRow &row = GetParam();
+    EXPECT_EQ(ClassName(row.freightClass), row.name);
+    EXPECT_EQ(IsTruckClass(row.freightClass), row.truckCanGovern);
+}
+
+TEST_P(FreightLoadClassTest, HasItsRateAndClassLoad) {
+    const ClassRow &row = GetParam();
+    EXPECT_EQ(FreightRate(Units::Imperial, row.freightClass), row.imperialRate);
+    EXPECT_EQ(FreightRate(Units::Metric, row.freightClass), row.metricRate);
+    EXPECT_EQ(ClassLoad(Units::Imperial, row.freightClass, 40.0f), row.imperialLoad);
+    EXPECT_EQ(ClassLoad(Units::Metric, row.freightClass, 4.0f), row.metricLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClasses, FreightLoadClassTest, testing::Values(
+    ClassRow{"A", FreightClass::A, false, 50.0, 244.0, 2000.0f, 976.0f},
+    ClassRow{"B", FreightClass::B, false, 30.0, 146.0, 1200.0f, 584.0f},
+    ClassRow{"C1", FreightClass::C1, true, 50.0, 244.0, 2000.0f, 976.0f},
+    ClassRow{"C2", FreightClass::C2, true, 50.0, 244.0, 2000.0f, 976.0f},
+    ClassRow{"C3", FreightClass::C3, false, 50.0, 244.0, 2000.0f, 976.0f}),
+    CaseName{});
 
 // The rows give 50 lb per sq ft for classes A and C3 and 30 for B (40 sq ft gives 2000 and 1200),
 // so 41.55556 sq ft gives 2077.778 and 1246.667. For C1 and C2 the truck weight governs only when
@@ -45,7 +81,11 @@
     FreightRow{"ClassB", Units::Imperial, 40.0f, FreightClass::B, "99999", "1200"},
     FreightRow{"ClassC3", Units::Imperial, 40.0f, FreightClass::C3, "99999", "2000"},
     FreightRow{"ClassC1HeavierTruckGoverns", Units::Imperial, 40.0f, FreightClass::C1, "2500", "2500"},
+    FreightRow{"ClassC3EmptyTruck", Units::Imperial, 40.0f, FreightClass::C3, "", "2000"},
+    FreightRow{"ClassC2HeavierTruckGoverns", Units::Imperial, 40.0f, FreightClass::C2, "2500", "2500"},
+    FreightRow{"ClassC1LighterTruck", Units::Imperial, 40.0f, FreightClass::C1, "1500", "2000"},
     FreightRow{"ClassC2LighterTruck", Units::Imperial, 40.0f, FreightClass::C2, "1500", "2000"},
+    FreightRow{"ClassC2EqualTruck", Units::Imperial, 40.0f, FreightClass::C2, "2000", "2000"},
     FreightRow{"ClassC1EqualTruck", Units::Imperial, 40.0f, FreightClass::C1, "2000", "2000"},
     // 2000.00001 is 2000 in single precision; 2000.0001 is not.
     FreightRow{"ClassC1TruckEqualInSingle", Units::Imperial, 40.0f, FreightClass::C1, "2000.00001", "2000"},
@@ -64,7 +104,16 @@
     FreightRow{"ClassC3", Units::Metric, 4.0f, FreightClass::C3, "5000", "976"},
     FreightRow{"ClassAFromSides", Units::Metric, Metric2m50By1m350, FreightClass::A, "", "675.27"},
     FreightRow{"ClassBFromSides", Units::Metric, Metric2m50By1m350, FreightClass::B, "", "404.055"},
+    // The truck rule is the same as in pounds: only C1 and C2 look at the truck weight.
+    FreightRow{"ClassAIgnoresTheTruck", Units::Metric, 4.0f, FreightClass::A, "5000", "976"},
+    FreightRow{"ClassBIgnoresTheTruck", Units::Metric, 4.0f, FreightClass::B, "5000", "584"},
+    FreightRow{"ClassC3EmptyTruck", Units::Metric, 4.0f, FreightClass::C3, "", "976"},
+    FreightRow{"ClassC1LighterTruck", Units::Metric, 4.0f, FreightClass::C1, "900", "976"},
+    FreightRow{"ClassC2LighterTruck", Units::Metric, 4.0f, FreightClass::C2, "900", "976"},
+    FreightRow{"ClassC1EqualTruck", Units::Metric, 4.0f, FreightClass::C1, "976", "976"},
+    FreightRow{"ClassC2EqualTruck", Units::Metric, 4.0f, FreightClass::C2, "976", "976"},
     FreightRow{"ClassC1TextTruckReadsAsZero", Units::Metric, 4.0f, FreightClass::C1, "abc", "976"},
+    FreightRow{"ClassC1HeavierTruckGoverns", Units::Metric, 4.0f, FreightClass::C1, "1000", "1000"},
     FreightRow{"ClassC2HeavierTruckGoverns", Units::Metric, 4.0f, FreightClass::C2, "1000", "1000"}),
     CaseName{});
 
@@ -73,15 +122,23 @@
     EXPECT_FALSE(FreightLoad(Units::Imperial, FreightClass::C1, 40.0f, "").has_value());
     EXPECT_FALSE(FreightLoad(Units::Imperial, FreightClass::C2, 40.0f, "").has_value());
     EXPECT_FALSE(FreightLoad(Units::Metric, FreightClass::C1, 4.0f, "").has_value());
+    EXPECT_FALSE(FreightLoad(Units::Metric, FreightClass::C2, 4.0f, "").has_value());
     // The missing truck weight is found before any load is formed.
     EXPECT_FALSE(FreightLoad(Units::Imperial, FreightClass::C1, FLT_MAX, "").has_value());
+    EXPECT_FALSE(FreightLoad(Units::Metric, FreightClass::C2, FLT_MAX, "").has_value());
 }
 
 // FLT_MAX times any class rate overflows single precision, even with a truck weight present.
 TEST(FreightLoadTest, ClassLoadBeyondSinglePrecisionIsAnError) {
     EXPECT_THROW(FreightLoad(Units::Imperial, FreightClass::A, FLT_MAX, ""), RunTimeError);
     EXPECT_THROW(FreightLoad(Units::Imperial, FreightClass::B, FLT_MAX, ""), RunTimeError);
+    EXPECT_THROW(FreightLoad(Units::Imperial, FreightClass::C3, FLT_MAX, ""), RunTimeError);
+    EXPECT_THROW(FreightLoad(Units::Metric, FreightClass::A, FLT_MAX, ""), RunTimeError);
+    EXPECT_THROW(FreightLoad(Units::Metric, FreightClass::B, FLT_MAX, ""), RunTimeError);
     EXPECT_THROW(FreightLoad(Units::Metric, FreightClass::C3, FLT_MAX, ""), RunTimeError);
+    // Classes C1 and C2 need a truck text here, since an empty one gives no answer.
+    EXPECT_THROW(FreightLoad(Units::Imperial, FreightClass::C2, FLT_MAX, "1"), RunTimeError);
+    EXPECT_THROW(FreightLoad(Units::Metric, FreightClass::C1, FLT_MAX, "1"), RunTimeError);
     EXPECT_THROW(FreightLoad(Units::Imperial, FreightClass::C1, FLT_MAX, "1"), RunTimeError);
     EXPECT_THROW(FreightLoad(Units::Metric, FreightClass::C2, FLT_MAX, "1"), RunTimeError);
 }
